Puzzle.to can draw two answers of a puzzle in one svg picture, but Python callers cannot label them. The library's write options already hold a caption for each of the two pictures, while the method takes only a single title. A reader comparing two answers therefore cannot tell which is which. Please let callers pass the two captions to Puzzle.to as an optional captions argument. Captions that do not fit the request, because of the form, the number of answers or the number of captions, should raise ValueError. Existing calls must keep working unchanged.

Puzzle.to is bound straight to written, whose parameters are the puzzle, the form name, the answer choice, the level and the title. The library's WriteOptions has one more field that matters here: captions, documented as the caption of each picture for an svg with two answers. Nothing in the signature of written or in the argument list of the binding lets a Python caller supply it. Two answers are therefore drawn with at most the title, and that is one string for the whole picture.

The gap matters because two answers are the case where labels are most useful. Someone who draws both answers usually wants to show that a puzzle is ambiguous, and a title cannot say which loop is the first and which is the second. The library already does the drawing, so the need is only to carry the strings through and to reject combinations that make no sense.

I add captions as the last parameter, as an optional list of strings that defaults to None. Putting it last keeps positional calls valid, and None mirrors how answer is already declared. I considered letting title accept either a string or a pair of strings, but title and captions are separate fields in WriteOptions, and a caller may want both. An overloaded title would hide that and make the docstring harder to read.

The library describes captions only for svg with two answers, and I do not know how it treats them elsewhere. It probably ignores them, in which case a caller who asks for ascii would get a drawing without labels and no hint why. I prefer to raise in the binding, with ValueError, which this method already uses for a bad answer. A small helper, requireCaptionsFit, checks the form first, then the number of answers, then the number of captions, so that the message names the most basic mistake.

The check has to run once options.answers is final, so it sits just before the WriteResult is declared. It also runs before the interpreter lock is released for writing, which means that the exception is thrown while the lock is held. One consequence is that answer=True with captions always fails: True stands for the puzzle's one answer, so at most one answer is ever there to label. A puzzle without exactly one answer still raises the error that the docstring describes for answer=True, because that happens earlier.

Take two valid answers a and b of one puzzle. Today, to("svg", answer=[a, b], captions=["first", "second"]) fails with a TypeError from pybind11, because no such argument exists. With the new parameter, both strings reach options.captions in the order given. The same call with "ascii" raises "captions are for the svg form, not 'ascii'", and with answer=a it raises "captions need two answers to draw, not 1".

An explicit empty list counts as given, so with two answers it raises "0 captions for two answers"; leaving the argument out, or passing None, is the way to have none. A bare string is not taken as a list of letters, because the pybind11 conversion to a vector refuses str, so that mistake is a TypeError. The other caller of written is __repr__, which asks for the loopy form. It has to pass one more std::nullopt, and its result stays the same because the check is skipped when no captions are given.

A test should draw two answers as svg with two distinct captions and find both strings in the text. It should also pin down ValueError for a form other than svg, for one answer, for no answer, and for one or three captions with two answers. A last check should compare to("svg", answer=[a, b]) with the same call plus captions=None and expect equal text, which guards the default. The docstring needs the new argument too, since it is where a Python user learns what each argument accepts.

@@ -92,9 +92,27 @@
 using AnswerChoice =
     std::variant<bool, std::vector<std::string>, std::vector<std::vector<std::string>>>;
 
+// Captions label the two pictures of an svg with two answers, and nothing else. Any other use
+// raises ValueError, so that no caption is dropped without a word.
+void requireCaptionsFit(const std::vector<std::string>& captions,
+                        const api::WriteOptions& options) {
+    if (options.form != api::Form::SVG) {
+        throw py::value_error(std::string("captions are for the svg form, not '") +
+                              api::formName(options.form) + "'");
+    }
+    if (options.answers.size() != 2) {
+        throw py::value_error("captions need two answers to draw, not " +
+                              std::to_string(options.answers.size()));
+    }
+    if (captions.size() != 2) {
+        throw py::value_error(std::to_string(captions.size()) + " captions for two answers");
+    }
+}
+
 std::string written(const api::Puzzle& puzzle, const std::string& formName,
                     const std::optional<AnswerChoice>& answer, int level,
-                    const std::string& title) {
+                    const std::string& title,
+                    const std::optional<std::vector<std::string>>& captions) {
     api::WriteOptions options;
     // The library resolves the form name. An unknown name raises with the list of forms the error
     // message gives.
@@ -141,6 +159,11 @@
                 options.answers.push_back(answerOfRows(puzzle, each));
         }
     }
+    // The captions are checked only here, where the number of answers to draw is settled.
+    if (captions) {
+        requireCaptionsFit(*captions, options);
+        options.captions = *captions;
+    }
     api::WriteResult result;
     {
         // A compact line of a puzzle without a level grades it, which can take long.
@@ -188,12 +211,15 @@
             "line", [](const api::Puzzle& p) { return p.line; },
             "The line of the source where it starts; a made puzzle's index.")
         .def("to", &written, py::arg("form") = "compact", py::arg("answer") = py::none(),
-             py::arg("level") = 0, py::arg("title") = "",
+             py::arg("level") = 0, py::arg("title") = "", py::arg("captions") = py::none(),
              "The puzzle in a form: 'compact', 'grid', 'url', 'loopy', 'ascii' or 'svg', "
              "byte for byte as `varnel convert --to FORM` writes it. ascii and svg draw "
              "answer: True for the puzzle's one answer (ValueError when it has not exactly "
              "one), or an answer's rows, or a list of them. level: the level of a compact line "
-             "(0: the puzzle's own, else its grade). title: the caption of an svg picture.")
+             "(0: the puzzle's own, else its grade). title: the caption of an svg picture. "
+             "captions: for an svg of two answers, a list of two captions, one for each answer "
+             "in the order given (ValueError with another form, or another number of answers "
+             "or captions).")
         .def("__eq__",
              [](const api::Puzzle& a, const api::Puzzle& b) {
                  // Equality compares only the size and clues; level, source and line are ignored,
@@ -203,7 +229,7 @@
         .def("__repr__", [](const api::Puzzle& p) {
             // The repr uses the Loopy form of the puzzle as its identifier. It goes through
             // written, so it drops the interpreter lock while writing and can raise.
-            std::string id = written(p, "loopy", std::nullopt, 0, "");
+            std::string id = written(p, "loopy", std::nullopt, 0, "", std::nullopt);
             id.pop_back();  // the line end
             // An identifier over 60 characters is cut to its first 57 plus "...", so this part
             // never exceeds 60 characters. A 70-character identifier shows its first 57.
